When a long request body is streamed, the proxy pays no attention to what the server sends back until the whole body is out. A server that refuses an upload early, say with a 413, and then closes makes the next write fail, so the client gets our 503 instead of the real answer. If the server stays open, the client uploads everything for nothing. An early error reply should end the upload and be relayed, with the client connection closed afterwards. If the body can no longer go on (failed write, client timed out or too slow), any final reply already waiting should be relayed. Interim 1xx replies must not stop an upload.

In the send phase the server is only ever written to. `write_request_cb` either sees an error, or asks `request_sent` whether everything is out, and if it is not, `send_body` takes the next step. The reply head is read only after the last byte of the request. Between two writes nothing looks at what the server may already have said.

That matters because servers refuse uploads early as a matter of course. A size limit, a missing login or an overloaded backend is known from the request head, so the server writes its error reply and often closes straight away. Our next write then fails. The error branch of `write_request_cb` ends the request with `CONN_SERVER_FAILED`, which the client sees as a 503. The reply that explains the refusal is lost, although it may be sitting in our receive queue.

Take a declared body well above `client_body_buffer`, where the server answers `HTTP/1.1 413 Content Too Large` after the first piece and closes. Today the first callback has error 0 and `request_sent` is false, so streaming goes on. A later write comes back with `ECONNRESET` or `EPIPE`, and the client gets 503. With the change, the callback looks at the server socket, reads the status 413, stops sending and enters `CONN_PHASE_REPLY_HEAD`. If the look comes too early and the write fails first, the error branch looks as well and finds the same 413.

The engine already offers `sockets_idle_usable`, which tells whether a peer wrote or closed. It is not enough here, because it returns 0 for both cases and says nothing about the content. A server may send `100 Continue` or another 1xx during an upload, and treating that as an answer would cut off a healthy request. So I peek at the bytes with `recv` and `MSG_PEEK`, and read the status from them. Peeking takes nothing out of the socket, so the reply head phase still reads the reply from its first byte. `MSG_DONTWAIT` keeps the event thread from waiting there.

Interim heads have to be stepped over, since the final reply may follow them in the same bytes. For `HTTP/1.1 100 Continue` with its empty line, the peek returns 25 bytes. The status is 100, the head is 25 bytes long, and nothing is left after it, so the result is `EARLY_NONE` and the body goes on. If a 413 follows directly, the loop reaches it at offset 25. An incomplete interim head or a status line shorter than 12 bytes also gives `EARLY_NONE`, and a later look sees more.

Not every final reply should stop the upload. A server may send a 200 head first and keep consuming the body, and cutting that off would break an exchange that works today. Only a status of 400 or above says that the rest is not wanted. While the body can still go on, a lower final status therefore changes nothing, and the reply is read once the request is out, as now.

The case is different when the body cannot go on anyway: the write failed, the client's read timed out, or the client fell below its rate. Then the choice is between the server's own final reply and a 503 or a bare close, and the server's reply is the better of the two even if it is a 200 or a redirect. The `body_over` argument of `answered_early` carries this distinction. In those timeout cases the `closed_timeout` and `closed_slow` counters are not raised, because the client is answered and not dropped for its timing.

An early answer leaves the client in the middle of a body, so its connection cannot carry another request. I set `keep_alive` to 0 on the request, which the proxy already does in this phase when bytes follow a body's end. The server connection is only kept along with a client connection that stays open, so it should go too. That is essential, because a server that still expects body bytes must not be handed the next request.

There is one case where stopping gains nothing. When the client's body has been read to its end, only our own last writes remain, and finishing them lets both connections stay usable. So `answered_early` declines to look when `body_complete` holds and the body is not over. If the server has already closed, the write fails and the error branch finds the reply.

The looks sit where no operation of the request is pending: after a write completes, after client bytes have arrived and been judged, and just before a client is closed for its timing. Judging comes first in `read_body_cb`, so a match in the bytes just read still gives the block reply. `read_body_cb` also serves the body phase, when no server has been written to yet, so `answered_early` returns false at once unless the phase is `CONN_PHASE_SEND`.

I considered watching the server socket while a client read is pending, so that an answer would interrupt the wait. The engine can wait for readability without a buffer, but I know of no call that withdraws the client's pending read short of closing its descriptor, and `conn_finish` requires that nothing is pending. So an answer that arrives while the client is silent is noticed with the client's next bytes, or when its time runs out. That costs a delay at worst, and it keeps one operation in flight as today.

Leaving the send phase now happens from two places, and both must give back the body's inspection and buffer before entering the reply head phase. I put that pair into one helper. The write buffer is separate: the success branch of `write_request_cb` still owns it when an answer is found, so it has to be released there. In the error branch it is released before the look.

Two points rest on code elsewhere. On Linux, data received before a reset can still be read after it, which makes the look after a failed write worthwhile. The reply head phase probably does not care whether the request went out whole, since it already starts with the body state freed, but that should be checked. If reading the reply fails there, it should end as any other server failure does.

Tests should pin down a server that sends 413 after the first piece, once staying open and once closing: the client gets 413 and then a closed connection. A `100 Continue` in mid-upload must leave the body intact and complete at the server, and so must an early 200 from a server that keeps reading. A server that closes in silence must still give 503. A client that stalls after an early reply must receive that reply when its read times out, and without one it must be closed and counted as before.

@@ -11,9 +11,20 @@
 // on under a Content-Length of its decoded size; a longer one goes on in chunks the
 // proxy frames around the judged bytes, closed by its own last chunk. The client's
 // extensions and trailers are read and dropped.
+//
+// A server may answer before it has the whole body: it refuses an upload for its size
+// or its sender and often closes at once. Between the steps of the send phase the
+// proxy looks at what the server has sent, without taking it: an error reply ends the
+// upload and is relayed, and so is any final reply once the body cannot go on (the
+// write failed, the client stopped or is too slow). The client connection closes after
+// such a reply, as the rest of the body was never read. Interim replies (1xx) change
+// nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+#include <sys/socket.h>
+#include <sys/types.h>
 
 #include "conn_phase.h"
 #include "currenttime.h"
@@ -25,6 +36,18 @@
 constexpr int BODY_MIN_RATE = 512;
 // The free room a read of the body asks for (less when less of the body is left).
 constexpr int BODY_READ_ROOM = 4096;
+// The bytes looked at of what a server sent while its request still goes out: room for
+// a few interim heads and the status line of the reply after them.
+constexpr int EARLY_REPLY_PEEK = 2048;
+// The bytes of a status line up to the end of its status: "HTTP/1.1 413".
+constexpr int EARLY_STATUS_LEN = 12;
+
+// What a server has said while its request still goes out.
+enum early_reply : int {
+    EARLY_NONE = 0,     // nothing, interim heads only, or no whole status yet
+    EARLY_ANSWERED = 1, // a final reply below 400: it may still read the body
+    EARLY_REFUSED = 2,  // 400 or above: the rest of the body is not wanted
+};
 
 constexpr const char CONTINUE_REPLY[] = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr const char LAST_CHUNK[] = "0\r\n\r\n";
@@ -44,6 +67,11 @@
 static int64_t body_buffer_cap();
 static uint64_t body_judged(const conn *c);
 static void free_body(conn *c);
+static int early_status(const char *data, int len);
+static int early_head_len(const char *data, int len);
+static early_reply peek_early_reply(const conn *c);
+static bool answered_early(conn *c, bool body_over);
+static void read_reply(conn *c);
 
 void conn_body_phase(conn *c)
 {
@@ -89,7 +117,8 @@
 
 // The send phase, once the server connection is up (new or kept): the head for the
 // server goes out with the body bytes judged so far in one write; the rest follows as
-// it is judged, and the reply head is read once all of it is out.
+// it is judged, and the reply head is read once all of it is out, or earlier when the
+// server's answer came before that (answered_early).
 void conn_send_phase(conn *c)
 {
     http_request *req = &c->cur->request;
@@ -125,6 +154,10 @@
     conn *c = static_cast<conn *>(data);
     if (error) {
         buffer_unref(buf);
+        // A server that refuses a request before it read all of it often closes at
+        // once: the write fails while the reply that says why waits to be read.
+        if (answered_early(c, true))
+            return;
         c->error = error;
         conn_trace(c, "Read http reply from server: status=%s",
                    conn_status_string(CONN_SERVER_WRITE_ERROR));
@@ -132,22 +165,29 @@
         return;
     }
     if (!request_sent(c)) {
+        if (answered_early(c, false)) {
+            buffer_unref(buf);
+            return;
+        }
         send_body(c, buf);
         return;
     }
-    // The whole request is out: the body's inspection is over.
+    // The whole request is out.
     buffer_unref(buf);
-    free_body(c);
-    conn_enter(c, CONN_PHASE_REPLY_HEAD);
+    read_reply(c);
 }
 
 static void read_body_cb(int, void *data, buffer *buf, int error, int eof)
 {
     conn *c = static_cast<conn *>(data);
     if (error || eof) {
+        // A client that only stopped sending can still be given the server's answer.
+        if (error == ETIMEDOUT && answered_early(c, true))
+            return;
         if (error == ETIMEDOUT)
             status_add(&c->srv->stats->closed_timeout);
-        // A body cut short is never passed on whole: the client gets no reply.
+        // A body cut short is never passed on whole: without an answer that came
+        // before, the client gets no reply.
         c->error = error;
         conn_finish(c, CONN_CLIENT_GONE);
         return;
@@ -156,7 +196,11 @@
     if (!body_arrived(c, buf, had, false))
         return;
     int seconds = 0;
-    if (!body_in_time(c, &seconds)) {
+    bool in_time = body_in_time(c, &seconds);
+    // The bytes just read were judged first: a hit among them goes before any answer.
+    if (answered_early(c, !in_time))
+        return;
+    if (!in_time) {
         c->error = ETIMEDOUT;
         status_add(&c->srv->stats->closed_slow);
         conn_finish(c, CONN_CLIENT_GONE);
@@ -266,6 +310,95 @@
     read_body_more(c);
 }
 
+// The status in the status line that starts at data, read up to its third digit; 0 when
+// the len bytes are too few for it or start no HTTP/1 status line.
+static int early_status(const char *data, int len)
+{
+    if (len < EARLY_STATUS_LEN || memcmp(data, "HTTP/1.", 7) != 0 || data[8] != ' ')
+        return 0;
+    int status = 0;
+    for (int i = 9; i < EARLY_STATUS_LEN; i++) {
+        if (data[i] < '0' || data[i] > '9')
+            return 0;
+        status = status * 10 + (data[i] - '0');
+    }
+    return status;
+}
+
+// The length of the head that starts at data, its empty line included; 0 when the len
+// bytes do not hold all of it. Lines end with LF, with or without a CR before it.
+static int early_head_len(const char *data, int len)
+{
+    int line = 0; // bytes of the current line, CRs not counted
+    for (int i = 0; i < len; i++) {
+        if (data[i] == '\n') {
+            if (line == 0)
+                return i + 1;
+            line = 0;
+        } else if (data[i] != '\r') {
+            line++;
+        }
+    }
+    return 0;
+}
+
+// Looks at the bytes the server has sent so far and leaves them in its socket, where
+// the reply head phase reads them from the first one on. Interim heads are stepped
+// over; bytes that are no reply count as nothing here and are judged by that phase.
+static early_reply peek_early_reply(const conn *c)
+{
+    char data[EARLY_REPLY_PEEK];
+    ssize_t got = recv(c->server_fd, data, sizeof data, MSG_PEEK | MSG_DONTWAIT);
+    int len = got > 0 ? static_cast<int>(got) : 0;
+    int at = 0;
+    while (at < len) {
+        int status = early_status(data + at, len - at);
+        if (status >= 400)
+            return EARLY_REFUSED;
+        if (status >= 200)
+            return EARLY_ANSWERED;
+        if (status < 100)
+            return EARLY_NONE;
+        int head = early_head_len(data + at, len - at);
+        if (head == 0)
+            return EARLY_NONE;
+        at += head;
+    }
+    return EARLY_NONE;
+}
+
+// In the send phase, with no operation pending: whether the server's answer ends the
+// request before all of it is out. True when it does: the connection went on to the
+// reply head. While the body can go on, only a refusal does so, since a server may send
+// a good reply and still read; with body_over (the write failed, or the client's time
+// is up) any final reply does. A body read to its end is sent to its end, so that the
+// connections can be kept.
+static bool answered_early(conn *c, bool body_over)
+{
+    if (c->cur->phase != CONN_PHASE_SEND)
+        return false;
+    if (!body_over && body_complete(c))
+        return false;
+    early_reply seen = peek_early_reply(c);
+    if (seen == EARLY_NONE || (seen == EARLY_ANSWERED && !body_over))
+        return false;
+    conn_trace(c, "Server replied before the whole request was sent, body bytes passed on: %u",
+               c->cur->body_sent);
+    // What is left of the body is never read, nor sent to the server: neither
+    // connection can carry another request.
+    c->cur->request.keep_alive = 0;
+    read_reply(c);
+    return true;
+}
+
+// Nothing more of the request goes out: the body's inspection is over and the server's
+// reply is read.
+static void read_reply(conn *c)
+{
+    free_body(c);
+    conn_enter(c, CONN_PHASE_REPLY_HEAD);
+}
+
 // Gives the body's inspection and its buffer back. Harmless when there are none.
 static void free_body(conn *c)
 {
@@ -330,6 +463,8 @@
                         : BODY_READ_ROOM;
     int seconds = 0;
     if (body_complete(c) || !body_in_time(c, &seconds)) {
+        if (answered_early(c, true))
+            return;
         c->error = ETIMEDOUT;
         if (left > 0)
             status_add(&c->srv->stats->closed_slow);
